The session tests repeat the same plumbing. They build the file name from the pid by hand, pass that name twice to write a file and read it back, and spell out the sessions folder path again wherever a test needs a file's location. The table of rejected files also repeats one file name on most rows and uses a null pointer to mean another. This buries what each case is about and makes it easy to write one name and read under another. Please state these things once, with every existing check and case kept as it is.

The tests around LiveSession::read all do the same small dance. They form a name with std::to_string(pid) + ".json", write content under that name through setup.write, and hand both the returned path and the name to LiveSession::read. The name therefore appears twice in a single expression, and the content sits in the middle of a nested call.

The repetition matters because LiveSession::read takes the path and the file name as separate arguments, and the name is meaningful: it supplies the pid when the JSON has no usable "pid" key. A test that writes under one name and reads under another would still compile, and it could pass or fail for a reason that has nothing to do with its case. The tests do it correctly today, but nothing in their shape prevents the mistake.

SessionsFolder is the natural home for the remedy, since it already owns the temporary folder and the write method. I give it a read member that takes a name and content, writes the file and returns LiveSession::read for that path and that same name. Its return type is std::optional<LiveSession>, exactly what the static function returns, so ASSERT_TRUE, EXPECT_FALSE and has_value() keep working on the result.

The second repeated piece is the location of a file. Two checks spell it as setup.dir / (".claude/sessions/" + name), while the FIFO and symlink test joins setup.paths.sessionsDir(), a slash and the name. Both give the same path, because the constructor sets configDir to dir / ".claude" and sessionsDir() appends "/sessions" to it. A file member built on sessionsDir() covers both, and it also works before anything exists at that path, which mkfifo and symlink need.

The third piece is the name itself, for which I add a free function, fileNameOf, that takes a pid. I considered letting read and write take a pid directly, but several cases deliberately use a name that disagrees with the content: a file named after process a whose "pid" key is that of b, or "abc.json", which is no number at all. Keeping the name an explicit argument leaves those cases visible, and fileNameOf only removes the string assembly from the ordinary ones.

The table of rejected files has its own awkwardness. Its fileName field is a const char*, and one row passes nullptr to mean "the dead pid's name", which the loop then decodes with a conditional. The reason is simply that a const char* cannot conveniently hold a computed name. With a std::string field, the row can state fileNameOf(deadPid()) itself, and both the separate dead variable and the conditional go away.

Most of the other rows pass "1.json". That choice is deliberate: process 1 is running, so a rejection in those rows cannot be blamed on the name. I make it the field's default member initialiser with a short comment saying so. The two rows that care about the name then stand out, because they are the only ones that give one.

As an example, suppose deadPid() returns 4321. At present the "no pid, dead name" row carries nullptr, dead holds "4321", and the loop computes "4321.json" before writing and reading. With the new table the row itself holds "4321.json", and the loop passes c.fileName straight to setup.read. The file on disk, the name given to LiveSession::read and the expected rejection are the same. For "pid 0" the name is "1.json" both ways, now taken from the default.

A second example is the row for a reused pid, with a sleeper at pid 5000. Today the test builds "5000.json", writes the content, rebuilds the path from setup.dir and reads it. Under the new form, setup.read(fileNameOf(c.pid), ...) writes to the same path and reads it under "5000.json". The LiveSession::load check that follows in the same iteration still finds the file, because read leaves it in the folder. That side effect is worth stating in the comment on read, since the later check relies on it.

The test of default values needs a little care. It currently keeps the written path in bare, takes the modification time from it and then reads the session. I read first through the helper and then ask Files::info for the modification time of setup.file(name). Reading a file does not change its modification time, so the comparison with startedAt, updatedAt and statusSince is as strict as before. The ASSERT_TRUE on the session now comes before the time is taken, which is harmless.

In the same test, the object with deliberately mistyped keys is nested three calls deep, and its closing .dump() and name arguments trail on lines of their own. I move it into a json constant called mixed and pass mixed.dump() to the helper. The keys and values stay identical, including startedAt as text, status as a number and cwd as a boolean, because those types are the point of the case.

The folder listing test also writes files whose names are near misses, such as an upper-case ".JSON" extension, a ".json.example" suffix and a bare ".json". I leave those spelled out, because the exact text is what is being tested and running them through fileNameOf would hide it. Only the four files that carry an ordinary session name use the function. The read of "missing.json" stays a direct call for a similar reason: the helper always writes first, and that check needs a file that is absent.

No new include is needed. The file already uses std::nullopt by way of the LiveSession header, which includes <optional>, and std::string and nlohmann::json are in use throughout. The default member initialiser keeps Case an aggregate, so the rows can stay brace-initialised with two or three values. The new function goes ahead of SessionsFolder in the anonymous namespace, so its name stays local to this test file.

Since this touches only tests, nothing in the program changes, and the proof is that the same assertions still hold. Every row keeps its label, content and expected outcome, and the failure messages still stream c.name, c.what or c.file. What I would check in review is that each name passed to the helper equals the one formed before, above all in the row where the file name and the "pid" key differ, because that is where a slip would quietly weaken a case.

@@ -65,14 +65,25 @@
     return pid;
 }
 
+// The name of the session file of the process `pid`.
+std::string fileNameOf(pid_t pid) {
+    return std::to_string(pid) + ".json";
+}
+
 struct SessionsFolder {
     TempDir dir;
     ClaudePaths paths;
     SessionsFolder() {
         paths = ClaudePaths{dir.path(), dir / ".claude", dir / ".config/Claude", dir / ".local/share/Tarrow"};
     }
+    // The full path of the session file `name`, whether it exists or not.
+    std::string file(const std::string& name) const { return paths.sessionsDir() + "/" + name; }
     std::string write(const std::string& name, const std::string& content) const {
         return dir.write(".claude/sessions/" + name, content);
+    }
+    // Writes the session file `name`, leaves it in the folder and reads it under that name.
+    std::optional<LiveSession> read(const std::string& name, const std::string& content) const {
+        return LiveSession::read(write(name, content), name);
     }
 };
 
@@ -150,8 +161,7 @@
         object["procStart"] = procStart(sleeper.pid());
         object["pidDomain"] = pidDomain(ourPidNamespace());
         SessionsFolder setup;
-        std::string name = std::to_string(sleeper.pid()) + ".json";
-        auto session = LiveSession::read(setup.write(name, object.dump()), name);
+        auto session = setup.read(fileNameOf(sleeper.pid()), object.dump());
         ASSERT_TRUE(session) << c.file;
         EXPECT_EQ(session->pid, sleeper.pid());
         EXPECT_EQ(session->id(), "993c603c-eac6-4935-8253-d98d7b0f28b0");
@@ -180,13 +190,12 @@
 TEST(LiveSession, ReadsKeysWithTheirDefaults) {
     SessionsFolder setup;
     const pid_t self = ::getpid();
-    const std::string name = std::to_string(self) + ".json";
+    const std::string name = fileNameOf(self);
 
     // Without any time, all three instants are the file's modification time.
-    std::string bare = setup.write(name, json({{"sessionId", "s"}}).dump());
-    double modified = Files::info(bare)->modified;
-    auto session = LiveSession::read(bare, name);
+    auto session = setup.read(name, json({{"sessionId", "s"}}).dump());
     ASSERT_TRUE(session);
+    const double modified = Files::info(setup.file(name))->modified;
     EXPECT_EQ(session->pid, self); // from the file name
     EXPECT_EQ(session->status, "idle");
     EXPECT_EQ(session->cwd, "");
@@ -197,27 +206,25 @@
 
     // Only "updatedAt": the status holds since then. Times given as text count as absent,
     // and so does every key of another type than its own.
-    auto partial = LiveSession::read(setup.write(name, json({{"sessionId", "s"},
-                                                             {"updatedAt", 1797234753489},
-                                                             {"startedAt", "1797234736504"},
-                                                             {"status", 3},
-                                                             {"cwd", false},
-                                                             {"kind", "background"},
-                                                             {"hostSessionId", "host"},
-                                                             {"bridgeSessionId", "bridge"}})
-                                                           .dump()),
-                                     name);
+    const json mixed = {{"sessionId", "s"},
+                        {"updatedAt", 1797234753489},
+                        {"startedAt", "1797234736504"},
+                        {"status", 3},
+                        {"cwd", false},
+                        {"kind", "background"},
+                        {"hostSessionId", "host"},
+                        {"bridgeSessionId", "bridge"}};
+    auto partial = setup.read(name, mixed.dump());
     ASSERT_TRUE(partial);
     EXPECT_DOUBLE_EQ(partial->statusSince.seconds, 1797234753.489);
-    EXPECT_EQ(partial->startedAt.seconds, Files::info(setup.dir / (".claude/sessions/" + name))->modified);
+    EXPECT_EQ(partial->startedAt.seconds, Files::info(setup.file(name))->modified);
     EXPECT_EQ(partial->status, "idle");
     EXPECT_EQ(partial->cwd, "");
     EXPECT_TRUE(partial->isBackground());
     EXPECT_EQ(partial->hostSessionId, "host");
     EXPECT_TRUE(partial->remoteControl());
 
-    auto emptyBridge =
-        LiveSession::read(setup.write(name, json({{"sessionId", "s"}, {"bridgeSessionId", ""}}).dump()), name);
+    auto emptyBridge = setup.read(name, json({{"sessionId", "s"}, {"bridgeSessionId", ""}}).dump());
     ASSERT_TRUE(emptyBridge);
     EXPECT_FALSE(emptyBridge->remoteControl());
 }
@@ -225,40 +232,36 @@
 TEST(LiveSession, TakesThePidFromTheFileOrItsName) {
     SessionsFolder setup;
     Sleeper a, b;
-    const std::string nameA = std::to_string(a.pid()) + ".json";
+    const std::string nameA = fileNameOf(a.pid());
     // A "pid" key wins over the file name; without one, the name gives it.
-    auto keyed = LiveSession::read(setup.write(nameA, sessionFile(b.pid(), "s")), nameA);
+    auto keyed = setup.read(nameA, sessionFile(b.pid(), "s"));
     ASSERT_TRUE(keyed);
     EXPECT_EQ(keyed->pid, b.pid());
-    auto named = LiveSession::read(setup.write(nameA, json({{"sessionId", "s"}, {"pid", "12"}}).dump()), nameA);
+    auto named = setup.read(nameA, json({{"sessionId", "s"}, {"pid", "12"}}).dump());
     ASSERT_TRUE(named);
     EXPECT_EQ(named->pid, a.pid());
 
     struct Case {
         const char* name;
         std::string content;
-        const char* fileName;
-    };
-    const std::string dead = std::to_string(deadPid());
+        std::string fileName = "1.json"; // names a running process
+    };
     const Case rejected[] = {
-        {"dead process", sessionFile(deadPid(), "s"), "1.json"},
-        {"pid 0", sessionFile(0, "s"), "1.json"},
-        {"negative pid", sessionFile(-4, "s"), "1.json"},
-        {"no pid, dead name", json({{"sessionId", "s"}}).dump(), nullptr},
+        {"dead process", sessionFile(deadPid(), "s")},
+        {"pid 0", sessionFile(0, "s")},
+        {"negative pid", sessionFile(-4, "s")},
+        {"no pid, dead name", json({{"sessionId", "s"}}).dump(), fileNameOf(deadPid())},
         {"no pid, name not a number", json({{"sessionId", "s"}}).dump(), "abc.json"},
-        {"array", "[" + sessionFile(a.pid(), "s") + "]", "1.json"},
-        {"no sessionId", json({{"pid", a.pid()}}).dump(), "1.json"},
-        {"sessionId a number", json({{"pid", a.pid()}, {"sessionId", 5}}).dump(), "1.json"},
-        {"half written", sessionFile(a.pid(), "s").substr(0, 30), "1.json"},
-    };
-    for (const auto& c : rejected) {
-        std::string fileName = c.fileName ? c.fileName : dead + ".json";
-        EXPECT_FALSE(LiveSession::read(setup.write(fileName, c.content), fileName)) << c.name;
-    }
+        {"array", "[" + sessionFile(a.pid(), "s") + "]"},
+        {"no sessionId", json({{"pid", a.pid()}}).dump()},
+        {"sessionId a number", json({{"pid", a.pid()}, {"sessionId", 5}}).dump()},
+        {"half written", sessionFile(a.pid(), "s").substr(0, 30)},
+    };
+    for (const auto& c : rejected) EXPECT_FALSE(setup.read(c.fileName, c.content)) << c.name;
     EXPECT_FALSE(LiveSession::read(setup.dir / "missing.json", "missing.json"));
 
     // Process 1 belongs to another user when the tests do not run as root (EPERM): alive.
-    EXPECT_TRUE(LiveSession::read(setup.write("1.json", sessionFile(1, "s")), "1.json"));
+    EXPECT_TRUE(setup.read("1.json", sessionFile(1, "s")));
 }
 
 TEST(LiveSession, OnlyTheSessionsOwnProcessIsLive) {
@@ -289,15 +292,13 @@
     };
     for (const auto& c : cases) {
         SessionsFolder setup;
-        const std::string name = std::to_string(c.pid) + ".json";
-        setup.write(name, sessionFile(c.pid, "s", c.keys));
-        EXPECT_EQ(LiveSession::read(setup.dir / (".claude/sessions/" + name), name).has_value(), c.live) << c.what;
+        EXPECT_EQ(setup.read(fileNameOf(c.pid), sessionFile(c.pid, "s", c.keys)).has_value(), c.live) << c.what;
         EXPECT_EQ(LiveSession::load(setup.paths).size(), c.live ? 1u : 0u) << c.what;
     }
 
     // The earlier reading of a half-written file stands only while the session's own process runs.
     SessionsFolder setup;
-    const std::string name = std::to_string(sleeper.pid()) + ".json";
+    const std::string name = fileNameOf(sleeper.pid());
     LiveSessionReader reader;
     setup.write(name, sessionFile(sleeper.pid(), "s", {{"procStart", start}}));
     ASSERT_EQ(reader.load(setup.paths).size(), 1u);
@@ -312,10 +313,10 @@
     Sleeper a, b;
     const pid_t self = ::getpid();
     // Written in an order that differs from pid order; the result is sorted by pid.
-    setup.write(std::to_string(self) + ".json", sessionFile(self, "self"));
-    setup.write(std::to_string(b.pid()) + ".json", sessionFile(b.pid(), "b"));
-    setup.write(std::to_string(a.pid()) + ".json", sessionFile(a.pid(), "a"));
-    setup.write(std::to_string(deadPid()) + ".json", sessionFile(deadPid(), "dead"));
+    setup.write(fileNameOf(self), sessionFile(self, "self"));
+    setup.write(fileNameOf(b.pid()), sessionFile(b.pid(), "b"));
+    setup.write(fileNameOf(a.pid()), sessionFile(a.pid(), "a"));
+    setup.write(fileNameOf(deadPid()), sessionFile(deadPid(), "dead"));
     setup.write("abc.json", sessionFile(self, "abc"));
     setup.write(".json", sessionFile(self, "dotjson"));
     setup.write(std::to_string(self) + ".json.example", sessionFile(self, "example"));
@@ -332,7 +333,7 @@
 TEST(LiveSession, ReaderFallsBackToItsEarlierReading) {
     SessionsFolder setup;
     Sleeper sleeper;
-    const std::string name = std::to_string(sleeper.pid()) + ".json";
+    const std::string name = fileNameOf(sleeper.pid());
     LiveSessionReader reader;
 
     // A missing folder on the first call: nothing.
@@ -390,10 +391,9 @@
     SessionsFolder setup;
     Sleeper a, b;
     const pid_t self = ::getpid();
-    setup.write(std::to_string(self) + ".json", sessionFile(self, "self"));
-    const std::string folder = setup.paths.sessionsDir();
-    ASSERT_EQ(::mkfifo((folder + "/" + std::to_string(a.pid()) + ".json").c_str(), 0600), 0);
-    ASSERT_EQ(::symlink("/dev/zero", (folder + "/" + std::to_string(b.pid()) + ".json").c_str()), 0);
+    setup.write(fileNameOf(self), sessionFile(self, "self"));
+    ASSERT_EQ(::mkfifo(setup.file(fileNameOf(a.pid())).c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("/dev/zero", setup.file(fileNameOf(b.pid())).c_str()), 0);
     std::string huge = setup.write("1.json", sessionFile(1, "huge"));
     ASSERT_EQ(::truncate(huge.c_str(), off_t{1} << 30), 0); // a hole: no disk used
 
